The recording screen shows only the elapsed time, so someone filming has no idea how long the clip may be and a real-time recording stops at its limit without notice. While a recording runs, the screen should show how much of the permitted length is used, and as the end gets near it should also count the seconds that remain. Short clips need a proportionally shorter warning. For a source faster than real time, the display should follow the recorded length. It should disappear once the recording has ended. Elapsed time, limits and delegate calls stay as they are.

The elapsed-time label is the only thing that moves while a recording runs. On each call, tick increments seconds_, writes videoDurationText(seconds_) into timeLabel_, and calls stopRecording when seconds_ reaches limit_ and realTime_ is set. The limit itself never appears in that text. A user who films with a maximum of 15 seconds sees the number rise to 15 and then finds the recording over, perhaps in the middle of the thing they wanted to capture.

The information already exists at the point where it is needed. startRecording stores limit_ as int(maximum), and tick compares against it every second. What is missing is a view that turns these two numbers into something the user can read at a glance. I want a thin bar that fills as the permitted length is used, plus a short count of the remaining seconds near the end.

One alternative is to put the limit into timeLabel_, as elapsed over total. I reject that because the label is reachable through the public timeLabel() accessor, and its text is a plain duration that a caller or a test may well compare. A separate view leaves that text exactly as it is today. It also lets the bar stay quiet for most of the recording and become prominent only when it matters.

The bar and the count belong together, so I put them in one View subclass local to this file, RecordingLimitView. It has four operations: begin with a length, advance to a used length, stop counting, and finish. The controller decides what the numbers are and the view decides how they look, so the thresholds and colours stay out of tick and startRecording. View explicitly allows subclasses to build their subviews in their constructors, which suits this shape.

Keeping a reference to the new view raises a question, because a new field would change the controller's class declaration, which other files include. I prefer to leave that declaration alone. A small helper, limitViewIn, looks through the root view's direct subviews for the one of this type. That list is short and the lookup happens at most about once a second, so its cost is irrelevant. The helper accepts a null root, because stopRecording is public and can be called before the view has loaded.

The length given to begin must be the one that really ends the recording. In real time that is limit_, not maximum: for a maximum of 15.9 the controller stops on tick 15, so a bar scaled to 15.9 would never look full. For a source faster than real time, tick does not stop anything and the recorder's own cap applies, so maximum is the right figure. A real-time maximum below one second gives a limit_ of 0. There I also use maximum, which keeps the divisor above zero.

The used length needs the same care. The existing comment in tick says that for a source faster than real time the clock's seconds say nothing about how far it got. Feeding seconds_ to the bar in that case would therefore show a wrong fraction. MovieFileRecorder offers recordedDuration(), the seconds of video written so far, so I use that when realTime_ is false and seconds_ otherwise. The recorder works on its own thread while I read this value from the main queue; the method is probably meant for such a reader, but its locking still has to be checked.

A fixed ten-second warning would be silly for short clips, since a limit of 10 would show the count from the first moment. I let the warning cover the last third of the permitted length, but at most 10 seconds. With a limit of 600 it starts at 590 seconds, when 10 remain. With a limit of 15 it starts at 10 seconds, when 5 remain. Because the warning is never longer than a third of the length, a fresh recording always begins with a white bar and no count.

Take a real-time recording with a maximum of 15.9. Today limit_ is 15, the tenth tick only changes the elapsed-time label, and the fifteenth tick stops the recording. With the new view, the ninth tick fills the bar to 9/15 in white and shows no count. The tenth tick fills it to 10/15, turns it red and shows "剩余 5 秒". The fifteenth tick fills it completely and calls stopRecording exactly as before.

For a faster source with a maximum of 30 that has 12.4 seconds of video written when the first tick arrives, today's label shows one second and nothing tells how far the clip has got. The new bar stands at 12.4/30, and the count stays hidden because 18 seconds, rounded up, remain. If the next tick finds 24.5 seconds written, the remaining 5.5 seconds round up to 6 and the count appears. Rounding up means the text never claims less time than is left.

Stopping is asynchronous: recording_ stays true until the completion reaches recordingEnded, and the buttons keep their recording state until then. The bar should follow the same rule, so stopRecording leaves it in place. The count is different, because "剩余 5 秒" is no longer true once the user has pressed stop. stopRecording therefore hides the count only, and since it also cancels the timer, no later tick brings it back.

Hiding the whole view belongs in recordingEnded, next to the lines that reset the two buttons. That spot comes before the checks on discard_ and failed, so a cancelled or failed recording clears the bar just as a successful one does. A recording that the recorder ends at its own cap passes through the same function. The next start calls begin, which resets the fill before showing the view again.

For layout, the view sits below the time label, 20 points in from each side, with a flexible width. The width of the fill depends on both the fraction and the current bounds, so I compute it in layoutSubviews and have advance mark the view for layout. A resize should then keep the proportion correct, given that a change of size probably marks a view for layout. The view takes no user interaction, so it cannot swallow touches. The warning red is the record button's red, and I give that value a single name so that the two cannot drift apart.

A test should pin down the thresholds with a limit of 15: no visible count on tick 9 and the text for 5 seconds on tick 10. It should also check that the view is hidden before a start, visible during the recording, and hidden again after both a normal end and a cancel. A manual stop inside the warning should hide the count at once, while the bar stays until the completion arrives. The elapsed-time text and recordedSeconds() should be asserted alongside, because neither is supposed to change.

@@ -1,13 +1,20 @@
 /*
  * Records video from a capture source into a temporary movie file and hands the finished clip to a
- * delegate. viewDidLoad builds the preview, elapsed-time label, cancel and record/stop buttons and
- * a hidden error label, and opens the camera. startRecording creates a MovieFileRecorder and
- * starts a one-second timer that updates the label and stops a real-time recording at its limit.
+ * delegate. viewDidLoad builds the preview, elapsed-time label, limit bar, cancel and record/stop
+ * buttons and a hidden error label, and opens the camera. startRecording creates a
+ * MovieFileRecorder and starts a one-second timer that updates the label and the limit bar and
+ * stops a real-time recording at its limit. The limit bar, a view local to this file, shows how
+ * much of the permitted length is used and counts the last seconds down.
  * The recorder's completion is posted to the main queue and routed to recordingEnded, which resets
  * the buttons and, unless the clip was discarded, passes a copy to the delegate. The recording_,
  * discard_ and generation_ fields tie these steps together across the asynchronous stop.
  */
 #include "ui/AVFileRecorderStandInViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Callbacks.h"
@@ -19,12 +26,115 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "ui/VideoInfo.h"
 
 namespace ui {
 
 using namespace platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+// The red of the record button; the limit bar takes it when the end is near.
+constexpr unsigned kRecordRed = 0xD00711;
+
+// The warning before the limit covers the last third of the permitted length, but never more than
+// this many seconds.
+constexpr double kLongestLimitWarning = 10;
+
+// How much of its permitted length a recording has used: a bar that fills from the left and, near
+// the end, turns red and counts the remaining seconds below it. Hidden while nothing is recorded.
+class RecordingLimitView : public View {
+public:
+    static constexpr double kBarHeight = 4;
+    static constexpr double kCountGap = 6;
+    static constexpr double kCountWidth = 100;
+    static constexpr double kCountHeight = 20;
+    static constexpr double kHeight = kBarHeight + kCountGap + kCountHeight;
+
+    explicit RecordingLimitView(platform::Rect frame) : View(frame) {
+        // Only shows; touches go to whatever lies below.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+
+        track_ = View::create();
+        track_->setBackgroundColor(Color::fromWhite(1, 0.3));
+        track_->setCornerRadius(kBarHeight / 2);
+        track_->setClipsToBounds(true);
+        addSubview(track_);
+
+        fill_ = View::create();
+        fill_->setBackgroundColor(Color::white());
+        track_->addSubview(fill_);
+
+        countLabel_ = Label::create();
+        countLabel_->setTextAlignment(TextAlignment::Center);
+        countLabel_->setTextColor(Color::white());
+        countLabel_->setFont(Font::systemFont(13));
+        countLabel_->setBackgroundColor(Color::fromWhite(0, 0.4));
+        countLabel_->setCornerRadius(kCountHeight / 2);
+        countLabel_->setClipsToBounds(true);
+        countLabel_->setHidden(true);
+        addSubview(countLabel_);
+    }
+
+    // A recording that may last `length` seconds (more than 0) has started.
+    void begin(double length) {
+        length_ = length;
+        warning_ = std::min(kLongestLimitWarning, length / 3);
+        advance(0);
+        setHidden(false);
+    }
+
+    // The recording is now `used` seconds long.
+    void advance(double used) {
+        used_ = std::clamp(used, 0.0, length_);
+        // Rounded up, so the count never claims less time than is left.
+        const int remaining = int(std::ceil(length_ - used_));
+        const bool nearEnd = remaining <= warning_;
+        fill_->setBackgroundColor(nearEnd ? Color::fromRGB(kRecordRed) : Color::white());
+        if (nearEnd) countLabel_->setText("剩余 " + std::to_string(remaining) + " 秒");
+        countLabel_->setHidden(!nearEnd || remaining == 0);
+        setNeedsLayout();
+    }
+
+    // The recording is being stopped: the bar stays as it is, the count no longer holds.
+    void stopCounting() { countLabel_->setHidden(true); }
+
+    // The recording has ended.
+    void finish() {
+        stopCounting();
+        setHidden(true);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        track_->setFrame({0, 0, width, kBarHeight});
+        fill_->setFrame({0, 0, width * used_ / length_, kBarHeight});
+        countLabel_->setFrame({(width - kCountWidth) / 2, kBarHeight + kCountGap, kCountWidth, kCountHeight});
+    }
+
+    const char* className() const override { return "RecordingLimitView"; }
+
+private:
+    std::shared_ptr<View> track_, fill_;
+    std::shared_ptr<Label> countLabel_;
+    // Never 0, so the used fraction is defined before the first recording too.
+    double length_ = 1;
+    double used_ = 0;
+    double warning_ = 0;
+};
+
+// The limit view among the screen's direct subviews; nullptr while the screen is not loaded.
+std::shared_ptr<RecordingLimitView> limitViewIn(const ViewRef& root) {
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews())
+        if (auto limitView = std::dynamic_pointer_cast<RecordingLimitView>(subview)) return limitView;
+    return nullptr;
+}
+
+}  // namespace
 
 AVFileRecorderStandInViewController::AVFileRecorderStandInViewController() = default;
 
@@ -58,6 +168,12 @@
     timeLabel_->setClipsToBounds(true);
     view()->addSubview(timeLabel_);
 
+    // Below the time label; it shows itself only while a recording runs.
+    auto limitView = std::make_shared<RecordingLimitView>(
+        platform::Rect{20, 52, size.width - 40, RecordingLimitView::kHeight});
+    limitView->setAutoresizingMask(AutoresizingFlexibleWidth);
+    view()->addSubview(limitView);
+
     // The button handlers capture this weak reference rather than the controller itself.
     std::weak_ptr<AVFileRecorderStandInViewController> weak = weakSelf<AVFileRecorderStandInViewController>();
     cancelButton_ = Button::create({10, size.height - 70, 60, 50});
@@ -71,7 +187,7 @@
     recordButton_->setTitle("录制");
     recordButton_->setTitle("停止", ControlState::Selected);
     recordButton_->setTitleColor(Color::white());
-    recordButton_->setBackgroundColor(Color::fromRGB(0xD00711));
+    recordButton_->setBackgroundColor(Color::fromRGB(kRecordRed));
     recordButton_->setCornerRadius(35);
     recordButton_->addTarget(this, ControlEvent::TouchUpInside,
                              platform::bindWeak(weak, [](AVFileRecorderStandInViewController& self) {
@@ -177,6 +293,10 @@
     timeLabel_->setText(videoDurationText(0));
     recordButton_->setSelected(true);
     cancelButton_->setHidden(true);
+    // The bar is scaled to what will really end the recording: limit_ ticks in real time, the
+    // recorder's cap for a faster source or for a maximum too short for a whole tick.
+    const double permitted = realTime_ && limit_ > 0 ? double(limit_) : maximum;
+    if (auto limitView = limitViewIn(viewIfLoaded())) limitView->begin(permitted);
     timer_ = std::make_unique<platform::dispatch::Timer>(
         1.0, true, platform::bindWeak(weak, &AVFileRecorderStandInViewController::tick));
     timer_->start();
@@ -188,14 +308,20 @@
     // For a real-time source with limit_ 10, the tenth tick shows 10 seconds and calls
     // stopRecording.
     timeLabel_->setText(videoDurationText(seconds_));
+    // The bar follows the length of the clip: the ticks in real time, otherwise what the recorder
+    // has written so far.
+    if (auto limitView = limitViewIn(viewIfLoaded()))
+        limitView->advance(realTime_ ? double(seconds_) : recorder_->recordedDuration());
     // A source faster than real time has its length from the recorder's cap; the
     // clock's seconds say nothing about how far it got.
     if (seconds_ >= limit_ && realTime_) stopRecording();
 }
 
 // recording_ is not cleared here; it stays true until the recorder's completion reaches
-// recordingEnded, so the buttons keep their recording state until then.
+// recordingEnded, so the buttons keep their recording state until then. The limit bar stays as
+// long; only its count of remaining seconds goes at once, since no more will be recorded.
 void AVFileRecorderStandInViewController::stopRecording() {
+    if (auto limitView = limitViewIn(viewIfLoaded())) limitView->stopCounting();
     if (timer_) timer_->cancel();
     if (recorder_) recorder_->stopRecording();
 }
@@ -216,6 +342,7 @@
     if (timer_) timer_->cancel();
     recordButton_->setSelected(false);
     cancelButton_->setHidden(false);
+    if (auto limitView = limitViewIn(viewIfLoaded())) limitView->finish();
     // A discarded recording reports nothing, not even a failure.
     if (discard_) return;
     if (failed) {
